On Windows, the verifier tests fail when the scratch folder or the fixture folder has a non-ASCII character in its path, for example under an account name with an accent. The test helpers and the engine take paths as UTF-8 text, but these tests pass some paths in the system's narrow encoding, and one damage case reads a UTF-8 path as if it were in that encoding. The tests should handle paths as UTF-8 throughout. They should also cover an untouched disc and the file damages in a folder with an accented name, so that the results demonstrably do not depend on where the folder lies.

The program has one convention for paths: they are UTF-8 text with the system's delimiter. `CopyFolder`, `ReadBytes` and `WriteBytes` turn such text into a native path with `test::Native`, and `test::Utf8` is the conversion back. These tests ignore that convention in a few places, where they go through `std::filesystem::path::string()` or hand a UTF-8 string straight to a `std::filesystem` function.

On Linux this makes no difference, because a path is a sequence of bytes and all the conversions return the same bytes. On Windows the native path is wide, and both `string()` and the `path` constructor from `std::string` normally use the active code page. The two encodings agree for ASCII only, so the mistake stays hidden until a folder name contains another character.

There are two directions of error. `AuthoredDisc` calls `VerifyFolder(dir.string())`, and the `DamagedCopy` constructor passes `FixtureVideoTs(disc).string()` to `CopyFolder`, so both give code page text to a function that expects UTF-8. The damage case for a VOB file that is not whole sectors does the opposite: `c.Path(kTitleVob)` is UTF-8, since `TempFolder` builds it that way, but `fs::resize_file` and `fs::file_size` receive it as a plain `std::string`.

Take a scratch folder under `C:\Users\René` with code page 1252. The é in the UTF-8 path is the two bytes C3 A9. `fs::file_size` reads those bytes as the two characters Ã©, looks for a folder that does not exist and throws, so the case fails before the verifier runs. With `test::Native` around the same path, the bytes decode to é, the file is found, and it loses its one byte. In the other direction, a fixture root containing é gives the single byte E9 from `string()`. That byte is not valid UTF-8 before a delimiter or an ASCII letter, so the conversion back probably throws or names a different folder. `test::Utf8` gives C3 A9 instead.

The fix is to use the two existing helpers at each of these boundaries. I could have made `DamagedCopy` keep `std::filesystem::path` members instead, but the engine and the byte helpers all take text, so nearly every use would then need a conversion. Keeping the text in UTF-8 and converting only where the standard library is called directly is the smaller change. The file name in the `AuthoredDisc` loop also goes through `test::Utf8`. DVD file names are ASCII, so the 12-character comparison gives the same answer, but `string()` on Windows can throw for a stray name that the code page cannot represent.

The corrections alone would leave nothing to catch a relapse, because the scratch folder is normally ASCII. So `DamagedCopy` gets an optional second argument, a parent folder inside the scratch folder. When it is empty, the copy still goes to `VIDEO_TS` directly, so existing uses get the same place. Otherwise the copy goes to `VIDEO_TS` inside that parent. I keep the last folder name as `VIDEO_TS` so that only the parent's name varies, and `CopyFolder` already creates the folders above its target.

For the damaged discs I want the same expectations in both locations, not a second, weaker copy of them. The body of the `DamagedDisc` test therefore becomes a function that takes the damage and the parent folder, and the existing test calls it with the parent left empty. The count of exactly one error, the comparisons of file, table, field and offset, and the non-empty found text all stay as they are. The function returns `void`, which `ASSERT_EQ` needs, and it is the last thing each test calls, so an early return skips nothing.

I run only `kFileDamages` in the accented folder. Its three cases cover the different ways a copy is touched: a byte written to an IFO together with its BUP, a field changed in the BUP alone, and a VOB file resized through the standard library. The sector and chain damages alter bytes through the same helpers, so repeating them there would cost time and exercise no further path conversion. The comment on the suites needs a new count, since a sixth instantiation now shares the check.

An untouched disc deserves its own test. It verifies two copies of `pal_menu`, one in the usual place and one under the accented parent, and expects no error from the second. It also expects equal findings text and equal counts of IFO bytes read, VOB bytes read and VOB bytes in total. Comparing the counts matters because it shows that the same files are found and sampled in both places. I compare against the plain copy so that no fixture size has to be written into the test.

The accented name is written as the explicit bytes `\xC3\xA9` so that it does not depend on how the compiler encodes narrow literals. On Linux the new cases should pass with the old path handling as well, so the resize case is a true regression check only on Windows. They cannot reach a fixture root that is itself non-ASCII, because that root comes from the environment; that conversion rests on `test::Utf8` alone.

@@ -41,7 +41,7 @@
 // VOB bytes.
 TEST_P(AuthoredDisc, VerifiesWithoutAnErrorAndReadsLittleOfItsVobs) {
   const fs::path dir = dvdcheck::FixtureVideoTs(GetParam());
-  const verify::Report r = verify::VerifyFolder(dir.string());
+  const verify::Report r = verify::VerifyFolder(test::Utf8(dir));
   EXPECT_EQ(r.Errors(), 0) << Findings(r);
   EXPECT_EQ(r.Notes(), 0) << Findings(r);
   // The one warning of an authored disc: dvdauthor's VMGI_MAT 0x0C of a
@@ -65,7 +65,7 @@
   // substr(9) is "IFO". The verifier must have read exactly this many bytes.
   std::int64_t ifos = 0;
   for (const auto& entry : fs::directory_iterator(dir)) {
-    const std::string name = entry.path().filename().string();
+    const std::string name = test::Utf8(entry.path().filename());
     if (name.size() == 12 && (name.substr(9) == "IFO" || name.substr(9) == "BUP")) ifos += fs::file_size(entry);
   }
   EXPECT_EQ(r.ifoBytesRead, ifos);
@@ -87,10 +87,11 @@
 class DamagedCopy {
  public:
   // Reads the model from the copy before any damage is applied. Its offsets therefore describe the
-  // intact layout that the damage lambdas aim at.
-  explicit DamagedCopy(const char* disc) {
-    test::CopyFolder(dvdcheck::FixtureVideoTs(disc).string(), work_ / "VIDEO_TS");
-    dir_ = work_ / "VIDEO_TS";
+  // intact layout that the damage lambdas aim at. The copy is the scratch folder's VIDEO_TS, or
+  // the VIDEO_TS of the folder `parent` (UTF-8) in it when one is named.
+  explicit DamagedCopy(const char* disc, const std::string& parent = {}) {
+    dir_ = work_ / (parent.empty() ? "VIDEO_TS" : parent + test::kDelimiter + "VIDEO_TS");
+    test::CopyFolder(test::Utf8(dvdcheck::FixtureVideoTs(disc)), dir_);
     model_ = disc::ReadDisc(dir_);
   }
   const std::string& Dir() const { return dir_; }
@@ -180,9 +181,10 @@
 // The damage is applied before verifying. Exactly one error must result, matching in file, table,
 // field and offset and carrying a non-empty found text; an offset mismatch prints both values in
 // hex.
-TEST_P(DamagedDisc, GivesExactlyThatErrorNamingTheField) {
-  DamagedCopy copy(GetParam().disc);
-  const Finding expected = GetParam().apply(copy);
+// `parent` is the folder that holds the copy, as DamagedCopy takes it.
+void ExpectExactlyThatError(const Damage& damage, const std::string& parent = {}) {
+  DamagedCopy copy(damage.disc, parent);
+  const Finding expected = damage.apply(copy);
   const verify::Report r = verify::VerifyFolder(copy.Dir());
   const std::vector<Finding> errors = Of(r, Severity::kError);
   ASSERT_EQ(errors.size(), 1u) << Findings(r);
@@ -194,6 +196,29 @@
   EXPECT_FALSE(errors[0].found.empty());
 }
 
+TEST_P(DamagedDisc, GivesExactlyThatErrorNamingTheField) { ExpectExactlyThatError(GetParam()); }
+
+// A folder name with an e acute, spelled as its UTF-8 bytes. Read in a Windows code page, the
+// bytes name another folder.
+constexpr char kAccentedParent[] = "Vid\xC3\xA9os";
+
+class DamagedDiscInAccentedFolder : public DamagedDisc {};
+
+TEST_P(DamagedDiscInAccentedFolder, GivesTheSameError) { ExpectExactlyThatError(GetParam(), kAccentedParent); }
+
+// Where the folder lies must change neither the findings nor what is read.
+TEST(AccentedFolder, VerifiesAsTheSameDiscElsewhere) {
+  const DamagedCopy plainCopy("pal_menu");
+  const DamagedCopy accentedCopy("pal_menu", kAccentedParent);
+  const verify::Report plain = verify::VerifyFolder(plainCopy.Dir());
+  const verify::Report accented = verify::VerifyFolder(accentedCopy.Dir());
+  EXPECT_EQ(accented.Errors(), 0) << Findings(accented);
+  EXPECT_EQ(Findings(accented), Findings(plain));
+  EXPECT_EQ(accented.ifoBytesRead, plain.ifoBytesRead);
+  EXPECT_EQ(accented.vobBytesRead, plain.vobBytesRead);
+  EXPECT_EQ(accented.vobBytes, plain.vobBytes);
+}
+
 // Sets only the four fields the test compares; everything else stays default.
 Finding At(const std::string& file, const std::string& table, const std::string& field, std::int64_t offset) {
   Finding f;
@@ -228,7 +253,9 @@
      [](DamagedCopy& c) {
        // Dropping one byte leaves the size short of a whole 2048-byte sector. The finding uses
        // offset -1, meaning the whole file.
-       fs::resize_file(c.Path(kTitleVob), fs::file_size(c.Path(kTitleVob)) - 1);
+       // The standard library takes a native path, not the UTF-8 text of Path.
+       const fs::path vob = test::Native(c.Path(kTitleVob));
+       fs::resize_file(vob, fs::file_size(vob) - 1);
        return At(kTitleVob, "", "", -1);
      }},
 };
@@ -470,8 +497,10 @@
      }},
 };
 
-// Five suites share one test body. Each array element becomes one case, printed by its check text.
+// Six suites share one check. Each array element becomes one case, printed by its check text. The
+// file damages run twice, the second time in a folder whose path is not ASCII.
 INSTANTIATE_TEST_SUITE_P(Files, DamagedDisc, ::testing::ValuesIn(kFileDamages));
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDiscInAccentedFolder, ::testing::ValuesIn(kFileDamages));
 INSTANTIATE_TEST_SUITE_P(Sizes, DamagedDisc, ::testing::ValuesIn(kSizeDamages));
 INSTANTIATE_TEST_SUITE_P(Chains, DamagedDisc, ::testing::ValuesIn(kChainDamages));
 INSTANTIATE_TEST_SUITE_P(Vobs, DamagedDisc, ::testing::ValuesIn(kVobDamages));
